The table of picker selections checks which advances end up among the titles, but not for how much, and it ignores what remains of the document's own title. A picker that adds the right advances and leaves the proposed title at the wrong value would still pass. Please make those cases state the value of each added advance and what is left to propose, and check that together they make the invoice's 100. Include selections that leave a remainder. Also cover the user declining the offer of several advances, which should leave the title untouched.

The selection test ends by walking the rows of RxMTitulos, asking only for NumeroDuplicata and Adiantamento, and keeping the rows that end in "|1". What it compares is therefore a list of advance numbers. A proposed title ends in "|0" and is passed over, and Valor is never requested, so no amount takes part in the comparison at all.

That is a real hole, because the purpose of an advance is to lower what is still owed. Take the selection {0, 3}, which is 60 + 40 against an invoice of 100. Today the expectation is just "ADT-31" and "ADT-34". If the load also left a row "001|100|0" behind, the rows would add up to 200, and the test would pass, since its loop drops that row without a word.

The single-advance test already has the right idea. It sums Valor over every row and expects 3860.00, with the message that titles and advances make the invoice. The picker cases deserve the same rule with their own total. The loop that does the summing sits inside that one test body, though, so I move it into the fixture as somaDosTitulos and let both parameterized tests call it. The single-advance check keeps its expected value, tolerance and message.

A sum alone is not enough. If an advance of 60 were stored as 50 and the title were reduced to 50, the total would still be 100. The opposite also holds: exact rows make the sum redundant while the expected values are right, but the sum protects against a wrong expectation being typed into the table later. I want both, the rows to say which value is wrong and the sum to state the rule that every case shares.

For the rows, I could compare the whole of RxMTitulos with one list, as the single-advance cases do. I prefer to keep adicionados and give CasoSelecao a second list, propostos. A reader of the table then sees what was taken and what is left side by side, and a failure names the half that went wrong. The loop requests Valor as well, sends each row to one list or the other by its last field, and keeps the first two fields. "ADT-31|60|1" becomes "ADT-31|60", and the mark is not lost as information because it decides the list. The price of the split is that the relative order of advances and proposals is no longer visible, but this test did not check it before either.

The existing selections get these expectations. With nothing marked, with rows 0 and 1 making 110, and with the unpaid row 2, no advance is added and propostos is "001|100". With rows 0 and 3, adicionados becomes "ADT-31|60" and "ADT-34|40" and propostos is empty. That last one is the boundary: a title that is settled exactly has to disappear, and should not stay as a row of zero. The sum could never notice such a row, which is another reason to compare the rows themselves.

These four selections only ever leave the whole title or no title. The ordinary result, a title that is partly settled, is missing from this table. I add row 0 alone, where 60 leaves "001|40", and rows 1 and 3, where 50 + 40 leaves "001|10". The second matters because the reduction has to use the total of both advances: taking off only the first would leave 50, and taking off only the second would leave 60. Either mistake shows in propostos and again in the sum.

The other gap is the answer before the picker. The cases around the picker concern what happens once it is open, so I add a test for the user who declines when several advances are offered. It stores two advances, answers the message with mrNo and queues no modal form. A UiScript reports a dialog it did not expect as a failure, so a picker that opened in spite of the refusal would fail the test without any extra flag.

After that refusal I expect a single row, "001|100|0", and both ADT-31 and ADT-32 still in the list of open advances. The second check is worth having, because a declined advance that silently left the list could not be offered again. Each of the two advances, 60 and 50, would fit the invoice alone, so the full title can only be explained by the answer and not by a limit.

There is a small side effect to respect. Both listados and the new sum walk a dataset and leave its cursor at the end. In the selection test the sum comes last, and in the single-advance test the rows have already been read, so nothing after it depends on the current row. I say so in the helper's comment, since a later test might read a field straight after calling it.

I deliberately leave some combinations out. Marking one paid and one unpaid advance together raises the question of whether the paid one is still added, and nothing I rely on here settles that, so an expectation would be a guess. I also keep the refusal messages exactly as they are and change no amount, so the existing selections still exercise the same paths, with stricter comparisons at the end.

What remains to be confirmed is that the reduction after the picker behaves as it does for a single advance, including dropping a title that is settled exactly. It is probably the same routine, and the rule that titles and advances make the invoice leaves no other value for a document with one title. The values are small whole amounts, so their text form should be stable, and the sum keeps the 0.001 tolerance already in use.

@@ -62,6 +62,15 @@
         for (q->First(); !q->Eof(); q->Next())
             out << q->FieldByName("NUMERO_TITULO")->AsString();
         return out;
+    }
+    // The value of every row among the titles, advances and proposed titles alike. Walks the
+    // form's table, so its cursor is left at the end.
+    double somaDosTitulos()
+    {
+        double soma = 0;
+        for (form->RxMTitulos->First(); !form->RxMTitulos->Eof(); form->RxMTitulos->Next())
+            soma += form->RxMTitulos->FieldByName("Valor")->AsFloat();
+        return soma;
     }
     // The keys stored under CHAVE 1, ordered by number so that the order of insertion does not
     // matter.
@@ -98,10 +107,7 @@
         s.ExpectMessage(QStringLiteral("Foi localizado um título de adiantamento lançado para esse fornecedor."), GetParam().resposta);
     });
     EXPECT_EQ(linhas(form->RxMTitulos, {"NumeroDuplicata", "Valor", "Adiantamento"}), c.esperados);
-    double soma = 0;
-    for (form->RxMTitulos->First(); !form->RxMTitulos->Eof(); form->RxMTitulos->Next())
-        soma += form->RxMTitulos->FieldByName("Valor")->AsFloat();
-    EXPECT_NEAR(soma, 3860.00, 0.001) << "titles and advances make the invoice";
+    EXPECT_NEAR(somaDosTitulos(), 3860.00, 0.001) << "titles and advances make the invoice";
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -153,6 +159,19 @@
 }
 
 // --- the picker --------------------------------------------------------------------------------
+
+// The script queues no form, so a picker that opened in spite of the answer would fail the test.
+// Each advance would fit the invoice alone: only the answer keeps them out.
+TEST_F(Adiantamentos, DecliningSeveralAdvancesOpensNoPickerAndLeavesTheProposedTitleWhole)
+{
+    adiantamento(801, 11, QStringLiteral("ADT-31"), 60, true);
+    adiantamento(802, 11, QStringLiteral("ADT-32"), 50, true);
+    carrega(notaDeCem(), [](UiScript& s) {
+        s.ExpectMessage(QStringLiteral("Foram localizados adiantamentos"), mrNo);
+    });
+    EXPECT_EQ(linhas(form->RxMTitulos, {"NumeroDuplicata", "Valor", "Adiantamento"}), QStringList{"001|100|0"});
+    EXPECT_EQ(listados(), (QStringList{"ADT-31", "ADT-32"})) << "a declined advance stays in the list";
+}
 
 TEST_F(Adiantamentos, ThePickerRefusesASecondAdvanceThatWouldPassTheInvoiceAndKeepsTheKeysOfTheFirst)
 {
@@ -200,13 +219,14 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
-// The rows to mark in the picker, the refusal expected if there is one, and the advances that must
-// end up among the titles.
+// The rows to mark in the picker, the refusal expected if there is one, the advances that must end
+// up among the titles, and what must be left of the document's own title once they are taken off.
 struct CasoSelecao {
     const char* what;
     std::vector<int> linhas;
     const char* mensagem;    // the refusal, or nullptr
-    QStringList adicionados;
+    QStringList adicionados;  // number|value
+    QStringList propostos;    // number|value
 };
 
 class SelecaoDoPicker : public Adiantamentos, public ::testing::WithParamInterface<CasoSelecao> {};
@@ -239,22 +259,32 @@
         });
     });
     QStringList adiantamentos;
-    // Keeps the advances only: "ADT-31|1" gives "ADT-31", while a proposed title ends in "|0" and
-    // is passed over.
-    for (const QString& l : linhas(form->RxMTitulos, {"NumeroDuplicata", "Adiantamento"}))
+    QStringList propostos;
+    // An advance ends in "|1" and a proposed title in "|0". The mark chooses the list and is then
+    // dropped: "ADT-31|60|1" gives "ADT-31|60" among the advances.
+    for (const QString& l : linhas(form->RxMTitulos, {"NumeroDuplicata", "Valor", "Adiantamento"})) {
         if (l.endsWith("|1"))
-            adiantamentos << l.section('|', 0, 0);
+            adiantamentos << l.section('|', 0, 1);
+        else
+            propostos << l.section('|', 0, 1);
+    }
     EXPECT_EQ(adiantamentos, c.adicionados);
+    EXPECT_EQ(propostos, c.propostos);
+    EXPECT_NEAR(somaDosTitulos(), 100.00, 0.001) << "titles and advances make the invoice";
 }
 
 // Rows 0 and 3 make 60 + 40, exactly 100, which is still accepted; rows 0 and 1 make 110 and
 // neither is added. Row 2 alone would fit with its 30, so its refusal comes from the missing
-// payment.
+// payment. What is added comes off the document's one title of 100: 60 leaves 40, 50 + 40 leaves
+// 10, and the exact 100 leaves no title at all. After a refusal the title stands whole.
 INSTANTIATE_TEST_SUITE_P(Picker, SelecaoDoPicker, ::testing::Values(
-    CasoSelecao{"nothing marked", {}, "É necessário selecionar o(s) Titulo(s) !", {}},
-    CasoSelecao{"two that fit together", {0, 3}, nullptr, {"ADT-31", "ADT-34"}},
-    CasoSelecao{"two that pass the invoice together", {0, 1}, "superior ao valor total da nota!", {}},
-    CasoSelecao{"one not yet paid out", {2}, "O adiantamento não está liquidado! Efetue a liquidação deste título (ADT-33)", {}}));
+    CasoSelecao{"nothing marked", {}, "É necessário selecionar o(s) Titulo(s) !", {}, {"001|100"}},
+    CasoSelecao{"one that leaves a rest", {0}, nullptr, {"ADT-31|60"}, {"001|40"}},
+    CasoSelecao{"two that leave a rest", {1, 3}, nullptr, {"ADT-32|50", "ADT-34|40"}, {"001|10"}},
+    CasoSelecao{"two that fit together", {0, 3}, nullptr, {"ADT-31|60", "ADT-34|40"}, {}},
+    CasoSelecao{"two that pass the invoice together", {0, 1}, "superior ao valor total da nota!", {}, {"001|100"}},
+    CasoSelecao{"one not yet paid out", {2}, "O adiantamento não está liquidado! Efetue a liquidação deste título (ADT-33)", {},
+                {"001|100"}}));
 
 TEST_F(Adiantamentos, ThePickerShowsThePurchaseOrderColumnOnlyWhenAnAdvanceHasOne)
 {
